Committing an edit to a mode or ON/OFF line can store something the user did not choose. A switch text that is not the current language's ON text is taken as OFF, and an unrecognised mode text is reported as accepted although nothing changes. A choice offered before the language was switched can therefore turn a setting off, including the one that prohibits output. A choice should count in each language the program supports. Any other text, including an empty one, should be refused with a message giving the two choices, and the record should stay as it was.

The two choice handlers treat an unexpected text in different ways, and both are wrong. `applySwitch` computes its value as 1 when the text equals `loadString(TEXT_ON)` and as 0 for anything else. Its own comment says that any text other than ON counts as OFF. `applyMode` compares with the client and server texts, and when neither matches it still returns the `accepted()` outcome it started with.

The switch case does more harm, because it writes. For `INFO_PROHIBIT_OUTPUT` the value goes into `OutputPortControl`, so a text the function does not understand clears the prohibition and reports success. The mode case writes nothing, but the caller is told that the edit was accepted, so nobody learns that the choice was dropped.

An unexpected text does not require a careless caller. The device list stores the result of `infoChoices` as item data, so those strings are fixed in whatever language is current at that moment. The commit compares with `loadString` in the language that is current later. If the language changes in between and the ON text differs between the two, a genuine ON no longer matches and becomes OFF. Whether the interface closes open editors on a language change still has to be checked, but these rules should not depend on that.

Two separate things are therefore needed. A text that was a valid choice in a supported language should keep its meaning, and a text that was never a choice should be refused. Refusal alone would stop the wrong write, but it would also reject a choice the program itself offered. Recognising the languages alone would leave the silent OFF in place for everything else.

`string_table.h` already has what I need. `loadString` has an overload that takes a language id, and the `Language` enum names English, Korean and Chinese. I can compare the committed text with both choice texts in each of these languages without any new string. The current language is tried first, so if two languages ever used one text with different meanings, the language on screen would win.

I resolve the text to a position once, in `choicePosition`, and pass that position to `applyMode` and `applySwitch`. The alternative is to repeat the language loop inside each handler, but then each would need its own refusal branch, and the two could go on differing as they do now. With a position as input, the handlers only decide what to write. The unrecognised case is settled before either of them runs.

The positions are the ones `infoChoices` and `currentChoice` already agree on: 0 for server or ON, 1 for client or OFF, and -1 when there is none. Since committing now depends on the same order, I give these numbers names and use them in `currentChoice` too. Its results do not change: a nonzero `IsServer` still gives 0, a switch value other than 1 still gives 1, and the default branch still gives -1. `infoChoices` takes its two string ids from the same helper as the matching, so the offered list and the recognised list cannot drift apart.

Take a record with `OutputPortControl` at 1 and commit the text "Yes" to `INFO_PROHIBIT_OUTPUT`, with English as the current language. Today "Yes" is not equal to "ON", so the value is 0, `OutputPortControl` becomes 0 and the outcome is accepted. With the new lines no language yields a match, assuming no translation of ON or OFF is the word "Yes". The position is -1, the outcome is refused with the error "ON / OFF", and `OutputPortControl` stays at 1.

For the mode line, take `IsServer` at 1, with Korean current, and commit the English text of `TEXT_TCP_CLIENT`. If the Korean text differs, neither comparison matches today, so `IsServer` stays 1 and the outcome is accepted with `hostLineAdded` false. With the new lines the Korean pass finds nothing and the English pass gives position 1. `IsServer` then becomes 0 and `hostLineAdded` is true, exactly as if the Korean text had been chosen.

A refusal needs a message, because `EditOutcome` carries an `error` that is shown when the edit is not accepted. I see no string id made for this situation, and a new one would have to be added outside these rules. I therefore join the two entries of `infoChoices` with a slash, which tells the user what the line accepts, and in the current language. It is terse, but it needs no translation and cannot disagree with the drop-down list.

Empty text needs its own check. If a translation were missing and `loadString` returned an empty string for it, an empty commit would compare equal to it and pass as a choice. `choicePosition` therefore returns -1 for an empty text before it compares anything. I do not trim the text or ignore case, because the choices come from a list and an exact match is what the present comparisons use.

What callers rightly pass today keeps its result. The current ON and OFF texts still store 1 and 0, and choosing the mode that is already set is still accepted with no change and neither host line flag set. An `IsServer` of 2 still counts as server, so choosing server on such a record leaves the 2 in place. The only differences are for texts outside the current language's two choices.

Tests should pin both halves. For each of the four switch kinds, an unknown text and an empty text should be refused with the field unchanged, starting from 1 so that a silent OFF would show. The mode line needs the same check, with both host line flags false. For the language half, a test can take the texts from `infoChoices` under one language, call `setLanguage` with another, commit them and expect the matching stored value. It should restore the language afterwards so that other tests still see the texts they expect.

The comments need care as well. The remark that any text other than ON counts as OFF becomes false, and so does the part of the `applyMode` comment that accepts any other text. The opening comment should also say that choices are recognised across languages and that other texts are refused, since that is now part of what these rules promise. The sentence there saying that a refusal leaves the record untouched stays true, because the refusal happens before a handler is called.

@@ -2,8 +2,10 @@
  * Decides how each controller information line is edited and commits the edited text into a
  * CQUORVISData record. applyInfoEdit picks a handler by infoEditKind: mode, on/off switch, host
  * text or bounded number. Every handler returns an EditOutcome built by refused or accepted, and a
- * refusal leaves the record untouched. infoChoices and currentChoice share one order, with server
- * or ON first.
+ * refusal leaves the record untouched. infoChoices, currentChoice and the matching of a committed
+ * choice share one order, with server or ON first. A choice is recognised in every supported
+ * language, since the language may change after the choices were offered; a text that is no choice
+ * of the line is refused.
  */
 #include "app/tree_edit_rules.h"
 
@@ -21,6 +23,17 @@
 constexpr int kMaxPort = 65535;
 constexpr int kMaxUnitId = 255;
 constexpr int kMaxAddress = 65535;
+
+// Positions among the choices of a drop-down line, in the order infoChoices offers them.
+constexpr int kNoChoice = -1;
+constexpr int kFirstChoice = 0;  // server or ON
+constexpr int kSecondChoice = 1; // client or OFF
+
+// The string ids of a drop-down line's two choices.
+struct ChoiceTexts {
+    int first;
+    int second;
+};
 
 EditOutcome refused(QString error) {
     EditOutcome outcome;
@@ -63,14 +76,39 @@
     return kMaxAddress;
 }
 
-EditOutcome applyMode(CQUORVISData& c, const QString& text) {
+ChoiceTexts choiceTexts(int kind) {
+    if (kind == INFO_MODE) return {TEXT_TCP_SERVER, TEXT_TCP_CLIENT};
+    return {TEXT_ON, TEXT_OFF};
+}
+
+// The position of a committed text among the line's choices, or kNoChoice.
+int choicePosition(int kind, const QString& text) {
+    // A missing translation reads as an empty text, which must not pass for a choice.
+    if (text.isEmpty()) return kNoChoice;
+    const ChoiceTexts ids = choiceTexts(kind);
+    // The choices may have been offered before the language changed, so the other languages count
+    // too. The current one goes first and wins if a text means different things in two of them.
+    const int languages[] = {currentLanguage(), LANG_ENGLISH, LANG_KOREAN, LANG_CHINESE};
+    for (const int language : languages) {
+        if (text == loadString(ids.first, language)) return kFirstChoice;
+        if (text == loadString(ids.second, language)) return kSecondChoice;
+    }
+    return kNoChoice;
+}
+
+// What a drop-down line accepts, for example "ON / OFF", in the current language.
+QString choicesText(int kind) {
+    return infoChoices(kind).join(QStringLiteral(" / "));
+}
+
+EditOutcome applyMode(CQUORVISData& c, int position) {
     EditOutcome outcome = accepted();
     // Only client mode shows a host line, so a switch of mode reports that line added or removed.
-    // Choosing the mode already set, or any other text, is accepted with no change.
-    if (text == loadString(TEXT_TCP_CLIENT) && c.IsServer != 0) {
+    // Choosing the mode already set is accepted with no change.
+    if (position == kSecondChoice && c.IsServer != 0) {
         c.IsServer = 0;
         outcome.hostLineAdded = true;
-    } else if (text == loadString(TEXT_TCP_SERVER) && c.IsServer == 0) {
+    } else if (position == kFirstChoice && c.IsServer == 0) {
         c.IsServer = 1;
         outcome.hostLineRemoved = true;
     }
@@ -88,9 +126,9 @@
     return accepted();
 }
 
-EditOutcome applySwitch(CQUORVISData& c, int kind, const QString& text) {
-    // Any text other than ON counts as OFF.
-    const int value = text == loadString(TEXT_ON) ? 1 : 0;
+EditOutcome applySwitch(CQUORVISData& c, int kind, int position) {
+    // The position is that of ON or OFF; any other text has been refused before.
+    const int value = position == kFirstChoice ? 1 : 0;
     if (kind == INFO_AUTO_CONNECT) c.AutomaticConnection = value;
     if (kind == INFO_PROHIBIT_OUTPUT) c.OutputPortControl = value;
     if (kind == INFO_POLL_OUTPUTS) c.Polling = value;
@@ -130,26 +168,25 @@
 }
 
 QStringList infoChoices(int kind) {
-    if (kind == INFO_MODE) return {loadString(TEXT_TCP_SERVER), loadString(TEXT_TCP_CLIENT)};
-    return {loadString(TEXT_ON), loadString(TEXT_OFF)};
+    const ChoiceTexts ids = choiceTexts(kind);
+    return {loadString(ids.first), loadString(ids.second)};
 }
 
 int currentChoice(const CQUORVISData& c, int kind) {
     switch (kind) {
     case INFO_MODE:
-        // Indices follow infoChoices: 0 is server or ON, 1 is client or OFF. An IsServer of 2
-        // counts as server, and a switch value other than 1 counts as OFF.
-        return c.IsServer != 0 ? 0 : 1;
+        // An IsServer of 2 counts as server, and a switch value other than 1 counts as OFF.
+        return c.IsServer != 0 ? kFirstChoice : kSecondChoice;
     case INFO_AUTO_CONNECT:
-        return c.AutomaticConnection == 1 ? 0 : 1;
+        return c.AutomaticConnection == 1 ? kFirstChoice : kSecondChoice;
     case INFO_PROHIBIT_OUTPUT:
-        return c.OutputPortControl == 1 ? 0 : 1;
+        return c.OutputPortControl == 1 ? kFirstChoice : kSecondChoice;
     case INFO_POLL_OUTPUTS:
-        return c.Polling == 1 ? 0 : 1;
+        return c.Polling == 1 ? kFirstChoice : kSecondChoice;
     case INFO_POLL_INPUTS:
-        return c.PollingInput == 1 ? 0 : 1;
+        return c.PollingInput == 1 ? kFirstChoice : kSecondChoice;
     default:
-        return -1;
+        return kNoChoice;
     }
 }
 
@@ -163,8 +200,12 @@
 
 EditOutcome applyInfoEdit(CQUORVISData& c, int kind, const QString& text) {
     switch (infoEditKind(kind)) {
-    case EditKind::Choice:
-        return kind == INFO_MODE ? applyMode(c, text) : applySwitch(c, kind, text);
+    case EditKind::Choice: {
+        // A text that is none of the line's choices must not pass for one of them.
+        const int position = choicePosition(kind, text);
+        if (position == kNoChoice) return refused(choicesText(kind));
+        return kind == INFO_MODE ? applyMode(c, position) : applySwitch(c, kind, position);
+    }
     case EditKind::Text: {
         // The host is stored trimmed, and text of blanks only is refused.
         const QString host = text.trimmed();
